The call-out box test for the state menu does not fail cleanly. If the box closes before its menu shows, the wait reads through a null menu pointer and can crash the whole test run instead of reporting a failure. If the wait fails with the box still open, the test returns and leaves the box alive, while its look-and-feel and the variable its dismiss callback uses are gone. Both cases should end as an ordinary failure of this one test, with the box closed before the fixture goes. A passing run must check the same things as today.

The call-out test hands its menu to `juce::CallOutBox::launchAsynchronously` and keeps only two safe pointers, `box` and `safeMenu`. From then on the test owns neither component: JUCE's modal component manager deletes the box, and the menu with it, from the message loop. That is fine when the test runs to its end, because the last check waits for both pointers to become null. The weak part is the stretch between the launch and the click, where the test assumes that the menu is still there and that nothing stops the body early.

The first fault is in the wait itself. Its condition is `safeMenu->isShowing()`, evaluated again and again while messages run. JUCE can dismiss a call-out box without any click, for example when the process is no longer in the foreground, and the same message loop then deletes the menu. At the next evaluation `safeMenu` holds null, so `isShowing()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it.

The second fault is one of lifetime. `calloutLook` and `box` are locals of the test body, and the dismiss callback captures by reference. If the menu never shows, `ASSERT_TRUE` returns from the body and both locals are destroyed while the box is still open. The box then has a look-and-feel that no longer exists, which JUCE asserts against in debug builds, and a callback holding a reference to a dead variable. `TearDown` only takes the window off the desktop, so the box's deletion is probably left to the message loop of some later test, or never happens if no later test runs one.

I want the fixture to hold whatever the box may need and to close the box before the fixture goes away. So `calloutLook` and `box` become fixture members, and the callback captures `this`, because the log and the box pointer are both members at that point. `TearDown` dismisses a box that is still open and pumps messages until the pointer is null, and only then removes the window from the desktop. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the failing path gets the same cleanup.

Dismissing the box at the end of the test body would not be enough, since a failed `ASSERT_TRUE` skips the rest of the body. A local scope guard would work, but it would be a second cleanup mechanism beside `TearDown`. Deleting the box directly is wrong because the modal manager owns it. `dismiss()` is what the menu's own callback already calls, and it works through posted messages, which is why `TearDown` has to pump as well.

For the wait, adding `safeMenu != nullptr &&` would remove the crash, but a box that closed early would then keep the test waiting for the full `generousWaitMs`, which is 10000 ms, with no chance of success. I prefer to stop as soon as the menu is either gone or showing, and then assert separately that it is not gone. The second assertion carries a message, so the two failures can be told apart.

Take a box that is dismissed before its menu shows. Today the condition dereferences null. With the new condition, `safeMenu == nullptr` is true, the wait returns true at once, the next assertion fails with its message, and `TearDown` finds `box` null or waits for it to become null. Now take a menu that stays alive but never shows. The wait returns false after 10000 ms both today and afterwards, but afterwards the box is dismissed and deleted while `calloutLook`, `log` and `box` still exist.

On a passing run the menu is showing when the wait ends, so both assertions hold and the click goes to the reset row as before. In tests that launch no box, the pointer stays null and `TearDown` goes straight to removing the window. The wait in `TearDown` is itself an expectation, so a box that refuses to close is reported and not silently left behind.

@@ -28,7 +28,19 @@
         ASSERT_TRUE (pumpUntil ([this] { return window.isShowing(); }));
     }
 
-    void TearDown() override { window.removeFromDesktop(); }
+    void TearDown() override
+    {
+        // JUCE's modal component manager owns a launched box and deletes it from the message loop. A
+        // test that stops early leaves its box open, so the box is closed here, while the members that
+        // it uses still exist.
+        if (box != nullptr)
+        {
+            box->dismiss();
+            EXPECT_TRUE (pumpUntil ([this] { return box == nullptr; }));
+        }
+
+        window.removeFromDesktop();
+    }
 
     std::function<void()> logging (const char* what)
     {
@@ -56,6 +68,11 @@
     juce::Component window;
     WindowDriver driver;
     juce::StringArray log;
+
+    // For the test that shows the menu in a call-out box. They are members because the box can
+    // outlive the test's body; box goes null when the box is deleted.
+    ZolDialog::TransparentCalloutLaf calloutLook;
+    juce::Component::SafePointer<juce::CallOutBox> box;
 };
 } // namespace
 
@@ -121,10 +138,16 @@
 
 TEST_F (StateMenuWindow, InACallOutBoxTheDismissalClosesTheBox)
 {
-    ZolDialog::TransparentCalloutLaf calloutLook;
-    juce::Component::SafePointer<juce::CallOutBox> box;
+    // The dismiss callback uses members of the fixture only, never locals of this body: the box may
+    // still be open when the body returns.
     auto menu = std::make_unique<ZolStateMenu> (
-        "Copy B to A", false, logging ("copy to other"), logging ("copy"), logging ("paste"), logging ("reset"), [&] {
+        "Copy B to A",
+        false,
+        logging ("copy to other"),
+        logging ("copy"),
+        logging ("paste"),
+        logging ("reset"),
+        [this] {
             log.add ("dismiss");
             if (box != nullptr)
                 box->dismiss();
@@ -136,7 +159,10 @@
     box->setLookAndFeel (&calloutLook);
     box->setArrowSize (0.0f);
     // The box is launched asynchronously, so the test waits until the menu is actually on screen.
-    ASSERT_TRUE (pumpUntil ([&] { return safeMenu->isShowing(); }));
+    // JUCE may also close the box by itself, for example when the process loses the foreground; the
+    // wait then ends at once and the second check fails.
+    ASSERT_TRUE (pumpUntil ([&] { return safeMenu == nullptr || safeMenu->isShowing(); }));
+    ASSERT_TRUE (safeMenu != nullptr) << "the box closed before its menu could be clicked";
 
     driver.click (safeMenu->resetButton);
 
